Loading a movie archive handles its two entries, the input log and the header, with repeated code. load_archive looks up each entry itself and words its own "has no entry" message, and it must also translate a special "too large, nothing logged" result from read_entry that only one of the two calls acts on. The parsed movie is released in three separate failure blocks. Make reading an entry a single step that either succeeds or fails with its reason already logged, and release the movie in one place. Message texts, size limits, return values and the order of the checks must stay as they are.

load_archive needs two things from the archive, the text of INPUT_LOG and the text of HEADER, and it obtains both with the same sequence. It calls zip_name_locate with ZIP_FL_ENC_RAW, logs a "has no ... entry" line if the index is negative, and passes the index to read_entry together with the entry's name. The two missing-entry messages differ only in the file name inside the quotes. read_entry already receives that name for its own messages, so the caller does work that read_entry has everything to do itself.

The result of read_entry is the second awkward point. It has three values: 0, 1 for an entry over the cap with nothing logged, and -1 for a failure that is logged. The caller that reads the log has to know this, so it tests rc == 1, prints the size message, and then tests rc != 0. The caller that reads the header only tests for a value other than 0. That is correct today because it passes false for refuse_over, but if somebody made the header read strict, an oversized header would be refused without any line.

The third point is cleanup. Once bk2_parse_input_log has succeeded, m owns two arrays, and load_archive releases them in three blocks: when the header is missing, when it cannot be read, and when read_header refuses it. Each block ends with bk2_free and return -1. A further step after the parse would need a fourth copy, and a forgotten copy would leak both arrays.

I want read_entry to take the entry by name, do the lookup, and log every reason for which it fails. Its result then has two values, 0 or -1, and -1 always means that the line is already written. This is the same contract that read_header follows, so load_archive can chain the two calls with one rc and test it once. The index parameter disappears, and the located value is cast to zip_uint64_t in one place, after the negative case has returned.

A smaller alternative is a helper that only locates an entry and logs its absence, with read_entry left as it is. That would remove one duplicate but keep the result 1 and the caller's special case for it, which is the part most likely to be misused. The opposite alternative, two wrappers for the log and the header, would give each entry its own function while the steps stay identical. The cap and refuse_over already express the whole difference between the two reads, so I keep both as parameters.

The size refusal occurs at two points inside read_entry: once for the declared size, before the entry is opened, and once for the bytes that really arrive. Both need the same message now, so I put it into log_too_large next to log_read_error. It prints the cap it is given. For the input log that cap is BK2_INPUT_LOG_MAX_BYTES, the same value the caller prints today, so the number in the line does not change.

log_read_error takes a zip_error_t today, which is why the two out-of-memory cases cannot use it and spell out the same "cannot read '%s' in %s" format by hand. If it takes the reason as text, all four failures go through it. The failed open passes zip_strerror(za), the failed read passes zip_file_strerror(zf), and both allocation failures pass "out of memory". The first two are libzip's direct accessors for the same error texts that zip_error_strerror produces from the error objects, so the wording stays the same.

Take an archive called "hd" whose log entry declares 268435457 bytes, one more than the cap of 256ull << 20. Under the present lines read_entry returns 1 without logging, and load_archive prints "hd: 'Input Log.txt' is larger than 268435456 bytes; not loaded" and returns -1. Under the new lines read_entry prints exactly that line through log_too_large and returns -1, which load_archive passes on. An entry that declares exactly 268435456 bytes passes this check in both versions, because the comparison is declared > cap.

Now take an archive "m" with a good log but without Header.txt. Today the lookup gives a negative index, load_archive prints "m has no 'Header.txt' entry: " followed by libzip's reason, frees m and returns -1. With the new lines read_entry prints the same text and returns -1, read_header is skipped because rc is not 0, free(header) receives the null pointer that header was initialised with, and the single failure block frees m. The header is still looked up only after the log has parsed, so an archive with a bad log and no header still reports the log first.

Two details need care. When the inflated bytes pass the cap, the size line is now written inside the read loop, where rc becomes -1 instead of 1, so it comes before the entry's handle is closed instead of after read_entry has returned. Nothing else should be logged in between, so the output is the same. The other detail is free(header) after a failed read: read_entry sets *out to null on entry and probably assigns it only on success, which I will confirm at its end. The lenient branch, which sets n to cap and leaves the loop, is untouched, so a long header is still cut and not refused.

Two comments have to follow the change. The one above read_entry describes the index and the result 1, and the one in the loop says that a strict read ends with 1. The remark in load_archive that read_entry does not log the size case goes away with the code it explains. read_entry and both logging helpers are static, so no other file can depend on their signatures, and bk2_load and bk2_load_buffer keep their declared results of 0 or -1.

The tests already call bk2_load_buffer and compare its result with an expected code, so those cases must pass without modification. A test that pins this refactoring down should cover an archive without the log, one without the header, and one whose header names another platform, each returning -1 with a zeroed movie. If the test can capture the log, it should also check that each refusal prints its reason exactly once, since a duplicated or lost line is the most likely mistake here. A header longer than its cap should still load when its keys stand near the start.

@@ -331,19 +331,31 @@
     return 0;
 }
 
-static void log_read_error(const char *entry, const char *name, zip_error_t *err)
-{
-    tindrel_logf(TD_LOG_ERROR, TAG, "cannot read '%s' in %s: %s", entry, name, zip_error_strerror(err));
-}
-
-// Reads entry index into a new buffer (*out, *got bytes): at most cap bytes; refuse_over: more
-// than cap refuses (1), else the rest is left unread. 0, 1 (too large, nothing logged) or -1
-// (logged).
-static int read_entry(zip_t *za, zip_uint64_t index, const char *entry, const char *name,
-                      uint64_t cap, bool refuse_over, char **out, uint64_t *got)
+static void log_read_error(const char *entry, const char *name, const char *why)
+{
+    tindrel_logf(TD_LOG_ERROR, TAG, "cannot read '%s' in %s: %s", entry, name, why);
+}
+
+static void log_too_large(const char *entry, const char *name, uint64_t cap)
+{
+    tindrel_logf(TD_LOG_ERROR, TAG, "%s: '%s' is larger than %llu bytes; not loaded", name, entry,
+                 (unsigned long long)cap);
+}
+
+// Finds entry by its exact name and reads it into a new buffer (*out, *got bytes): at most cap
+// bytes; refuse_over: more than cap refuses, else the rest is left unread. 0, or -1 with the
+// reason logged, a missing or too large entry included.
+static int read_entry(zip_t *za, const char *entry, const char *name, uint64_t cap,
+                      bool refuse_over, char **out, uint64_t *got)
 {
     *out = nullptr;
     *got = 0;
+    const zip_int64_t located = zip_name_locate(za, entry, ZIP_FL_ENC_RAW);
+    if (located < 0) {
+        tindrel_logf(TD_LOG_ERROR, TAG, "%s has no '%s' entry: %s", name, entry, zip_strerror(za));
+        return -1;
+    }
+    const zip_uint64_t index = (zip_uint64_t)located;
     zip_stat_t st;
     zip_stat_init(&st);
     // Stays 0 when the archive states no size; the buffer then starts at its minimum and grows.
@@ -351,10 +363,13 @@
     if (zip_stat_index(za, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) declared = st.size;
     // Refuses by the stated size before anything is inflated; the loop below repeats the check on
     // the bytes that really arrive.
-    if (refuse_over && declared > cap) return 1;
+    if (refuse_over && declared > cap) {
+        log_too_large(entry, name, cap);
+        return -1;
+    }
     zip_file_t *zf = zip_fopen_index(za, index, 0);
     if (!zf) {
-        log_read_error(entry, name, zip_get_error(za));
+        log_read_error(entry, name, zip_strerror(za));
         return -1;
     }
     // Grown as bytes arrive, never past the cap: a declared size can lie.
@@ -363,7 +378,7 @@
     char *buf = (char *)malloc((size_t)capacity + 1);
     uint64_t n = 0;
     int rc = buf ? 0 : -1;
-    if (!buf) tindrel_logf(TD_LOG_ERROR, TAG, "cannot read '%s' in %s: out of memory", entry, name);
+    if (!buf) log_read_error(entry, name, "out of memory");
     while (rc == 0) {
         if (n == capacity) {
             // Doubles up to cap + 1, not cap: the one spare byte is how a read shows that the
@@ -371,7 +386,7 @@
             const uint64_t grown = capacity * 2 > cap + 1 ? cap + 1 : capacity * 2;
             char *more = (char *)realloc(buf, (size_t)grown + 1);
             if (!more) {
-                tindrel_logf(TD_LOG_ERROR, TAG, "cannot read '%s' in %s: out of memory", entry, name);
+                log_read_error(entry, name, "out of memory");
                 rc = -1;
                 break;
             }
@@ -380,17 +395,18 @@
         }
         const zip_int64_t r = zip_fread(zf, buf + n, capacity - n);
         if (r < 0) {
-            log_read_error(entry, name, zip_file_get_error(zf));
+            log_read_error(entry, name, zip_file_strerror(zf));
             rc = -1;
             break;
         }
         if (r == 0) break;
         n += (uint64_t)r;
-        // Over the cap: a strict read ends with 1, a lenient one keeps the first cap bytes and
+        // Over the cap: a strict read fails, a lenient one keeps the first cap bytes and
         // succeeds.
         if (n > cap) {
             if (refuse_over) {
-                rc = 1;
+                log_too_large(entry, name, cap);
+                rc = -1;
             } else {
                 n = cap;
                 break;
@@ -410,46 +426,26 @@
 
 static int load_archive(zip_t *za, const char *name, Bk2Movie *out)
 {
-    const zip_int64_t log_index = zip_name_locate(za, INPUT_LOG, ZIP_FL_ENC_RAW);
-    if (log_index < 0) {
-        tindrel_logf(TD_LOG_ERROR, TAG, "%s has no 'Input Log.txt' entry: %s", name, zip_strerror(za));
-        return -1;
-    }
     char *log = nullptr;
     uint64_t log_len = 0;
-    const int rc = read_entry(za, (zip_uint64_t)log_index, INPUT_LOG, name, BK2_INPUT_LOG_MAX_BYTES,
-                              true, &log, &log_len);
-    // read_entry does not log this result, so the message is given here; -1 has been logged
-    // already.
-    if (rc == 1)
-        tindrel_logf(TD_LOG_ERROR, TAG, "%s: 'Input Log.txt' is larger than %llu bytes; not loaded",
-                     name, (unsigned long long)BK2_INPUT_LOG_MAX_BYTES);
-    if (rc != 0) return -1;
+    if (read_entry(za, INPUT_LOG, name, BK2_INPUT_LOG_MAX_BYTES, true, &log, &log_len) != 0)
+        return -1;
     Bk2Movie m = {};
     const int parsed = bk2_parse_input_log(log, (size_t)log_len, &m);
     // The frames are parsed copies, so the log text can go at once, before the header is read.
     free(log);
     if (parsed != 0) return -1;
     // Without its header nothing says the movie is of this platform or starts from power-on.
-    const zip_int64_t header_index = zip_name_locate(za, HEADER, ZIP_FL_ENC_RAW);
-    if (header_index < 0) {
-        tindrel_logf(TD_LOG_ERROR, TAG, "%s has no 'Header.txt' entry: %s", name, zip_strerror(za));
-        bk2_free(&m);
-        return -1;
-    }
     char *header = nullptr;
     uint64_t header_len = 0;
     // A header longer than the cap is cut rather than refused, so a key beyond the cap counts as
     // absent.
-    if (read_entry(za, (zip_uint64_t)header_index, HEADER, name, BK2_HEADER_MAX_BYTES, false,
-                   &header, &header_len) != 0) {
-        bk2_free(&m);
-        return -1;
-    }
-    const int checked = read_header(header, (size_t)header_len, name, &m);
+    int rc = read_entry(za, HEADER, name, BK2_HEADER_MAX_BYTES, false, &header, &header_len);
+    if (rc == 0) rc = read_header(header, (size_t)header_len, name, &m);
+    // Still null when the entry could not be read.
     free(header);
-    // From the parse on, m owns two arrays, so each failure after it has to free them.
-    if (checked != 0) {
+    // From the parse on, m owns two arrays, so a failure of either step has to free them.
+    if (rc != 0) {
         bk2_free(&m);
         return -1;
     }
